When one of the source map tests fails, its helpers often say too little or carry on with data they already know is bad. check_render names where a word should map but not where it maps, renders a list whose edits overlap, and compares bytes after a length mismatch. decode_mappings keeps decoding after a malformed number and doesn't complain about a segment of two, three or more than five fields. The composition test looks up a position for a token it hasn't found. Each of these should stop at the fault and report it precisely. Passing tests must keep passing.

These helpers exist to explain a broken map, so their behaviour on failure matters as much as their behaviour on success. Today a failure is recorded with EXPECT and the code goes on. That is fine when the next step doesn't depend on the failed check. In the places I am looking at, it does depend on it, so the first useful message is followed by noise or by undefined behaviour.

The worst case is decode_mappings. fields is not initialised, and a failed read_vlq is only noted by EXPECT_EQ before count goes up. fields[0] can then be added to column without ever having been written. The header says that read_vlq moves past a value it reads, but it promises nothing about the position after Invalid. If i stays where it is, the inner loop tries the same character until count is 5, and the enclosing loop probably starts another segment at that same character. A single stray "!" could then keep the test busy indefinitely instead of failing it.

The same loop breaks off silently at five fields, so a sixth is probably taken as the start of another segment. Two or three fields raise no complaint there either, although the comment below the loop gives a meaning only to one, four and five. SourceMapWriter writes one, four or five fields, so rejecting the other counts can't fail a correct map. For "AAAA,CA" the present loop leaves count at 2 and reports nothing. With the check, the failure says that the segment at byte 5 has 2 fields.

ASSERT isn't available in decode_mappings because the function returns a vector. I use ADD_FAILURE followed by a return of the segments decoded so far. Returning an optional would let check_render skip its comparison, but it would change the signature for little gain. The price is that check_render may add a second failure for the first word the shortened list no longer covers. That failure comes after the decoding one and shows where in the output the map breaks off, so I accept it.

In check_render, EXPECT_TRUE(edits.finish()) is followed directly by render_with_map. The contract in EditList is that a list with overlapping edits must not be rendered, so I return an empty string at that point. finish() sorts before it looks for overlaps, which means edits() is already in source order when it returns false. Printing the ranges therefore puts the clashing ones close together. For a list with [0,4) and [2,6), the message today is only that edits.finish() is false, while the new one ends in " [0,4) [2,6)". A caller that renders the list again on its own still does so after this failure. I only guard what check_render does.

The comment above the length comparison says that pairing code[i] with origin[i] only makes sense when both have the same length, yet a mismatch doesn't prevent the pairing. Past the first missing or extra byte, every origin belongs to the wrong character, so a word failure reported after that may point at a correct mapping. I return right there with both lengths and the rendered text. The caller still gets rendered.code, so its own comparison of the output remains useful.

The word failure is the message people will read most, and it leaves out the one fact that decides where to look. It gives the expected position but not what the lookup found, although segment is at hand. There are three distinct outcomes: no segment at or before the column on that line, a segment that is explicitly unmapped, and a segment that leads elsewhere. They point to different faults in the renderer, so each gets its own wording. Take the source "one two" without edits and a faulty map of just "AAAA". The present text says that the word at output 0:4 (byte 4) should map to 0:4. The new text continues with ", but the segment at output 0:0 maps to 0:0", which shows at once that the segment for "two" is missing.

I collect that wording in a testing::Message, since it streams Pos the same way ADD_FAILURE does and needs no further header. A separate describing function would also work, but only this one failure needs it. The break stays, because later mismatches can follow from the first.

In the composition test, at is used as an index into positions(rendered.code) without a check. If a token is missing, at is npos and the index is far out of bounds. Worse, from = at + 1 then wraps to 0, so a further search would start over and could settle on an earlier hit. An ASSERT_NE inside the loop prevents both, and it is allowed there because the test body returns void. The later messages carry only c.token, which doesn't tell the two "value" cases apart, so I also add a trace with the token and its occurrence.

No expected value changes, and no check becomes weaker: the field and length checks reject at least what they reject now. The new branches run only when something is already wrong, so a correct renderer should pass as before. I don't add tests that fail on purpose. To try the messages by hand, it is enough to break a segment temporarily in the renderer and read the output.

@@ -102,10 +102,25 @@
     }
     int32_t fields[5];
     int count = 0;
+    size_t segment_start = i;
+    // A fault ends the decoding, because everything after it would be guesswork; the segments before
+    // it are returned. ADD_FAILURE rather than ASSERT, because ASSERT may only be used in functions
+    // that return void.
     while (i < mappings.size() && mappings[i] != ',' && mappings[i] != ';') {
-      // EXPECT rather than ASSERT, because ASSERT may only be used in functions that return void.
-      EXPECT_EQ(read_vlq(mappings, &i, &fields[count]), VlqRead::Value) << mappings;
-      if (++count == 5) break;
+      if (count == 5) {
+        ADD_FAILURE() << "the segment at byte " << segment_start << " has more than five fields: " << mappings;
+        return segments;
+      }
+      if (read_vlq(mappings, &i, &fields[count]) != VlqRead::Value) {
+        ADD_FAILURE() << "field " << count + 1 << " of the segment at byte " << segment_start
+                      << " is not a valid VLQ number: " << mappings;
+        return segments;
+      }
+      ++count;
+    }
+    if (count == 2 || count == 3) {
+      ADD_FAILURE() << "the segment at byte " << segment_start << " has " << count << " fields: " << mappings;
+      return segments;
     }
     column += fields[0];
     // One field gives an output column with nothing behind it, which ends the reach of the segment
@@ -166,7 +181,13 @@
 std::string check_render(std::string_view source, EditList& edits) {
   // Finishing happens here, so callers hand over a list that they have planned but not finished,
   // and may render it again afterwards.
-  EXPECT_TRUE(edits.finish());
+  if (!edits.finish()) {
+    // Such a list must not be rendered. It is sorted by now, so edits that clash stand close together.
+    testing::Message ranges;
+    for (const Edit& edit : edits.edits()) ranges << " [" << edit.start << "," << edit.end << ")";
+    ADD_FAILURE() << "the edits overlap and can't be rendered:" << ranges;
+    return "";
+  }
   Rendered rendered = render_with_map(source, edits, nullptr);
   // Rendering with and without a map has to give the same text.
   EXPECT_EQ(rendered.code, render_code(source, edits));
@@ -194,7 +215,12 @@
   copy(copied, static_cast<uint32_t>(source.size()));
   // The loop below pairs code[i] with origin[i], which only makes sense if both have the same
   // length.
-  EXPECT_EQ(origin.size(), rendered.code.size());
+  if (origin.size() != rendered.code.size()) {
+    ADD_FAILURE() << "the edits give " << origin.size() << " bytes of output, but the renderer wrote "
+                  << rendered.code.size() << "\noutput:\n"
+                  << rendered.code;
+    return rendered.code;
+  }
 
   std::vector<Pos> output_positions = positions(rendered.code);
   std::vector<Pos> source_positions = positions(source);
@@ -209,8 +235,15 @@
     const Segment* segment = lookup(segments, output_positions[i]);
     Pos expected = source_positions[origin[i]];
     if (segment == nullptr || !segment->mapped || segment->original != expected) {
+      testing::Message actual;
+      if (segment == nullptr)
+        actual << "no segment starts at or before it on its line";
+      else if (!segment->mapped)
+        actual << "the segment at output " << Pos{segment->line, segment->column} << " is unmapped";
+      else
+        actual << "the segment at output " << Pos{segment->line, segment->column} << " maps to " << segment->original;
       ADD_FAILURE() << "the word at output " << output_positions[i] << " (byte " << i << ") should map to " << expected
-                    << "\noutput:\n"
+                    << ", but " << actual << "\noutput:\n"
                     << code << "\nmappings: " << rendered.mappings;
       // Fields are differences, so one wrong step can shift the segments that follow it. The first
       // mismatch is enough.
@@ -682,9 +715,14 @@
       {"use", 0, 2, 0, kNoIndex}, {"value", 1, 2, 4, 0}, {"$$r", 0, 2, 0, kNoIndex},
   };
   for (const Case& c : cases) {
+    // Tells the two "value" cases apart.
+    SCOPED_TRACE("token " + std::string(c.token) + ", occurrence " + std::to_string(c.occurrence));
     size_t at = std::string::npos;
     // Each search starts one past the previous hit, so occurrence 1 finds the second "value".
-    for (size_t k = 0, from = 0; k <= c.occurrence; ++k, from = at + 1) at = rendered.code.find(c.token, from);
+    for (size_t k = 0, from = 0; k <= c.occurrence; ++k, from = at + 1) {
+      at = rendered.code.find(c.token, from);
+      ASSERT_NE(at, std::string::npos) << "occurrence " << k << " is not in the output:\n" << rendered.code;
+    }
     Pos output = positions(rendered.code)[at];
     OriginalPosition found{};
     ASSERT_TRUE(ours.value().find(output.line, output.column, &found)) << c.token;
